When a factory preset test fails, its message names the preset but gives little help in finding the fault. The save comparison prints both complete preset documents and leaves the reader to search for the difference. The render test does not say where the output became non-finite or where it peaked, and the glide comparison gives the size of the worst difference without its position. Make these failures say where in the document or in the audio the problem lies, so that a broken preset can be diagnosed from the test log. What passes and what fails must stay the same.

These tests loop over the preset files, so the file name in each message is necessary, but it is nearly all the context a failure carries. The numeric checks also print the compared values, because the EXPECT macros do that themselves. What is missing is position: which line of a document, or which sample of a render. The loops already pass over those positions and discard them, so the information is cheap to keep.

The save comparison has the opposite problem, which is too much output. EXPECT_EQ on two strings prints both operands, and here each operand is a whole preset document. If one attribute on line 12 comes back changed, the log holds two nearly identical documents and the reader has to compare them by eye. I want the message to give line 12, that line as written and that line as shipped. To stop the full print I use EXPECT_TRUE on the equality of the two complete strings. This is the same comparison as before, so it is no looser, and the line search only feeds the message.

The line search must not become the check, because splitting into lines drops the line endings. Two texts that differ only in their line endings would have equal lines, yet they are not equal byte for byte. In that case the search stops one past the last line and both quoted lines are empty, since StringArray returns an empty string for an index out of range. I therefore print both text lengths as well, so a change from one-character to two-character line endings still shows up. The same applies when one document simply ends earlier: its quoted line is empty and the other document's next line appears.

In the render test, finite is a single flag for the whole run. Suppose the right channel yields a NaN at sample 600 and the left channel one at sample 700. Today the message has only the file name and the fact that finite is false. Both samples lie in the block that starts at 512, and the loop goes through channel 0 completely before channel 1, so recording the first bad sample encountered would give 700. Taking the minimum of start + i gives 600, which is the earliest moment in time and the one worth debugging.

For the peak, I replace std::max with an explicit comparison that also stores the position. The result is the same, including for NaN: std::max (peak, v) keeps peak when v is NaN, and so does a test for greater than. A render that reaches 5.2 at sample 22050 fails today with the value 5.2 and the file name. With the position added, the reader also sees that it happens exactly at the start of the second beat, because a beat has 22050 samples. The level check gets the peak in its message, which separates an output that is silent throughout from one with a brief burst and little energy.

The glide comparison follows the same pattern. worstAfterGlide and worstLater keep their values, and each gains the index where it was reached. For a preset with a non-zero input gain, a worst difference of 0.001 at sample 12000, the first sample of the later range, suggests a trace that is still fading, while the same value near sample 24000 suggests that the two renders really sound different. That branch also prints the input gain, because the gain decides which of the two checks applies.

I considered a shared helper that returns a value together with its position, but the three cases differ: one is a minimum over channels, one is a running peak and one covers two overlapping ranges. Local variables beside the existing ones are easier to read. I also leave the thresholds 4.0f, 0.01 and 1.0e-5f alone, since this work is about explaining failures and not about moving limits.

No new test case is needed, because the positions appear only in failure messages. The initial values are safe: nonFiniteAt starts at total and is printed only when finite is false, by which time it holds a real sample number. The other positions start at the beginning of the range they describe. To check the messages by hand, one could temporarily alter a line in a preset or lower the peak limit, and then confirm that the reported line or sample is the expected one.

@@ -88,8 +88,20 @@
         // Saves under the same name; the comparison reads whatever file presetFileFor names for
         // it, so equal text means the load and save change no byte of the stored document.
         ASSERT_TRUE (p.savePreset (file.getFileNameWithoutExtension()));
-        EXPECT_EQ (p.presetFileFor (file.getFileNameWithoutExtension()).loadFileAsString(), file.loadFileAsString())
-            << file.getFileName();
+        const auto written = p.presetFileFor (file.getFileNameWithoutExtension()).loadFileAsString();
+        const auto shipped = file.loadFileAsString();
+        const auto writtenLines = juce::StringArray::fromLines (written);
+        const auto shippedLines = juce::StringArray::fromLines (shipped);
+        // The first line that differs, for the message only; past the end of a text a line reads as
+        // empty. Where nothing but line endings differ, the lengths tell.
+        int line = 0;
+        while (line < std::min (writtenLines.size(), shippedLines.size()) && writtenLines[line] == shippedLines[line])
+            ++line;
+        // EXPECT_EQ would print both documents in full.
+        EXPECT_TRUE (written == shipped)
+            << file.getFileName() << " first differs at line " << line + 1
+            << "\n  written (" << written.length() << " characters): " << writtenLines[line]
+            << "\n  shipped (" << shipped.length() << " characters): " << shippedLines[line];
     }
 }
 
@@ -127,6 +139,8 @@
         float peak = 0.0f;
         double energy = 0.0;
         bool finite = true;
+        // Sample positions for the failure messages.
+        int peakAt = 0, nonFiniteAt = total;
         // Only whole blocks run: 176400 / 512 leaves 344 blocks, and the last 272 samples of the
         // source are not processed.
         for (int start = 0; start + block <= total; start += block)
@@ -143,8 +157,17 @@
                 for (int i = 0; i < block; ++i)
                 {
                     const auto v = b.getSample (c, i);
-                    finite = finite && std::isfinite (v);
-                    peak = std::max (peak, std::abs (v));
+                    if (! std::isfinite (v))
+                    {
+                        finite = false;
+                        // The earliest of both channels, which are read one after the other.
+                        nonFiniteAt = std::min (nonFiniteAt, start + i);
+                    }
+                    if (std::abs (v) > peak)
+                    {
+                        peak = std::abs (v);
+                        peakAt = start + i;
+                    }
                     energy += (double) v * v;
                 }
         }
@@ -154,10 +177,10 @@
 
         // RMS over both channels together, hence the factor 2 on the sample count.
         const auto rms = std::sqrt (energy / (2.0 * total));
-        EXPECT_TRUE (finite) << file.getFileName();
+        EXPECT_TRUE (finite) << file.getFileName() << ": first non-finite output at sample " << nonFiniteAt;
         // 4.0 is about 12 dB above full scale: some overshoot is allowed, a runaway is not.
-        EXPECT_LT (peak, 4.0f) << file.getFileName();
-        EXPECT_GT (rms, 0.01) << file.getFileName();
+        EXPECT_LT (peak, 4.0f) << file.getFileName() << ": peak at sample " << peakAt;
+        EXPECT_GT (rms, 0.01) << file.getFileName() << ": peak " << peak << " at sample " << peakAt;
     }
 }
 
@@ -245,21 +268,32 @@
         const auto [opened, inputGainDb] = render (file, false);
         const auto glided = render (file, true).first;
         float worstAfterGlide = 0.0f, worstLater = 0.0f;
+        // Where each worst difference lies, for the failure messages.
+        size_t worstAfterGlideAt = (size_t) glideLength, worstLaterAt = (size_t) total / 2;
         // Differences are compared only from sample 2880 on, after the glide; worstLater covers
         // the second half, from sample 12000.
         for (size_t i = (size_t) glideLength; i < opened.size(); ++i)
         {
             const auto d = std::abs (opened[i] - glided[i]);
-            worstAfterGlide = std::max (worstAfterGlide, d);
-            if (i >= (size_t) total / 2)
-                worstLater = std::max (worstLater, d);
+            if (d > worstAfterGlide)
+            {
+                worstAfterGlide = d;
+                worstAfterGlideAt = i;
+            }
+            if (i >= (size_t) total / 2 && d > worstLater)
+            {
+                worstLater = d;
+                worstLaterAt = i;
+            }
         }
         // At exactly 0 dB of input gain the output must match bit for bit; otherwise the filters
         // still carry a trace of the louder start, so only differences below 1e-5 are allowed, and
         // only from 0.25 s on.
         if (inputGainDb == 0.0f)
-            EXPECT_EQ (worstAfterGlide, 0.0f) << file.getFileName();
+            EXPECT_EQ (worstAfterGlide, 0.0f)
+                << file.getFileName() << ": worst at sample " << worstAfterGlideAt << " of " << total;
         else
-            EXPECT_LT (worstLater, 1.0e-5f) << file.getFileName();
-    }
-}
+            EXPECT_LT (worstLater, 1.0e-5f) << file.getFileName() << ": worst at sample " << worstLaterAt << " of "
+                                            << total << ", input gain " << inputGainDb << " dB";
+    }
+}
